When the core answers a bus or instance read with valid JSON of the wrong shape, the client handles it badly. A list that does not convert comes back as a bare conversion error that does not say which answer was being decoded, and a null in place of a single bus or instance reaches the record decoder unchecked. Report both as "zorian: decode <what>" errors. If the answer is the wrong kind of JSON value, the error should also name the kind wanted and the kind received. A null list must still mean an empty list.

The weakness is in how decoded answers are checked after json::Parse succeeds. DecodeRecord parses the body and hands whatever value comes out to dto::FromJson. ParseList parses the body and returns whatever value comes out, and its own comment says that it does not check for a list. In both cases a body can be perfectly good JSON and still not be the thing the caller asked for.

For lists, the consequence shows in the error text. ParseList wraps a parse failure as "zorian: decode buses" or "zorian: decode instances", but the four list reads then return the result of dto::HardwareBusListFromJson or dto::InstanceListFromJson as it stands. If an element does not convert, the caller gets the converter's message alone. DecodeRecord wraps both of its failures, so the same kind of fault is labelled for a single record and unlabelled for a list.

For single records, the concern is null. The contract in wire_records.h says that missing or null keys leave the zero value, so a document that is null as a whole probably decodes into a record of zero values too. I would have to read FromJson to be certain. The header of this client promises that an unknown instance is an error and never an empty record, so it should not rest on how lenient the converter is.

Take a bus list read whose body is {"items":[]}. Today ParseList returns the object, is_null() is false, and the object goes to HardwareBusListFromJson. Since that function is documented as decoding an array, it probably fails, and its error carries no mention of buses. With the new check, the caller gets "zorian: decode buses: want a JSON array, got object", and the converter is not called.

Now take DecodeRecord with the body null and the name "instance". Today the parse succeeds, a default Record is created, and dto::FromJson alone decides what null means. Under the new code the value is not an object, so the result is "zorian: decode instance: want a JSON object, got null". A body of [] gives the same text with "array" as the kind received.

I want the check in the helpers and not in the member functions. The null test and the conversion call are already repeated in four places, and adding a kind test and a wrap to each would make four longer copies that can drift apart. A DecodeList next to DecodeRecord keeps the rules for lists in one function, and the reads shrink to a fetch and a decode.

DecodeList takes the converter as a function pointer. The two converters have different names but the same form, a const nlohmann::ordered_json& in and a Result of a vector out, so Record can be deduced from the pointer and callers do not have to spell it out. I considered looping over the array and calling dto::FromJson on each element, but that would duplicate work that the dto functions already own, including the rule that the first bad element fails the whole list.

The order of the tests in DecodeList matters. Null must be tested before is_array(), because null is a legitimate answer: the core writes it when there is no bus, and the present reads accept it for instances as well. Testing for an array first would turn a gateway without buses into an error. An empty array passes both tests and goes to the converter as it does now.

For records there is no such exception. DecodeRecord requires is_object() and treats null like any other wrong kind. An empty object still goes to dto::FromJson, because lenience about missing keys is part of the documented wire format. I do not want to start demanding particular keys or comparing identifiers here, since that would be a different rule from checking the kind of the document.

The kind name comes from type_name() in nlohmann, which yields words such as "object", "array", "string" and "null". The message therefore stays short and does not repeat the body, which could be large. A small WrongKind helper builds it, and DecodeContext supplies the common "zorian: decode <what>" prefix, so the wrapped failures and the kind failures begin identically.

Bad JSON keeps its present behaviour. ParseAnswer takes over the parse step that both helpers have today and wraps the parse error under the same text. That includes an empty body, which still goes to json::Parse and is not given a special meaning. TRY then passes the error on from DecodeRecord and DecodeList, in the way the rest of the file handles failed steps.

What a caller can notice is limited to errors. A list conversion failure gains the "zorian: decode buses" or "zorian: decode instances" prefix, and since wrap keeps the inner error as a cause, is() still finds it and the original message remains at the end of the text. A value of the wrong kind gets the new message in place of whatever the converter says. The requests themselves, with their paths and their plain or retrying mode, stay as they are.

Two comments need care. The one on ParseList tells callers to test for null themselves, which becomes wrong once DecodeList does it, so the explanation of null belongs on DecodeList. The overview at the top of the file says only that reads hand the body to a decoder; it should say that for buses and instances the decoder checks the kind of value first, and that null stands for an empty list.

Tests should pin each branch with an answer of status 200. A null list gives an empty vector for both buses and instances, and [] does the same. An object in place of a list gives the exact array message, and null in place of a single bus or instance gives the exact object message. A list with an element of the wrong type, such as a text where the bus id belongs, should fail with a message that starts with "zorian: decode buses: ", without fixing the converter's own wording after it.

@@ -2,9 +2,10 @@
  * Turns typed calls into HTTP requests to the core and turns the answers back into records or
  * errors. Most operations go through fetch, which joins the base address and the path, picks the
  * single-shot or the retrying client and lets only answers below 300 through; reads then hand the
- * body to a decoder. GetHealth and PostState use the HTTP layer directly because each judges the
- * status by a rule of its own. TRY returns the first error to the caller at once, so no step runs
- * on the result of a failed one.
+ * body to a decoder. For buses and instances the decoder first checks the kind of JSON value: a
+ * record must be an object and a list an array, with null standing for an empty list. GetHealth and
+ * PostState use the HTTP layer directly because each judges the status by a rule of its own. TRY
+ * returns the first error to the caller at once, so no step runs on the result of a failed one.
  */
 #include "transceiver-common/coreclient/zorian_service_impl.h"
 
@@ -18,24 +19,48 @@
 namespace zorian::transceiver {
 namespace {
 
-// Bad JSON and JSON that does not fit the record both come back under the same "zorian: decode
-// <what>" text; the wrapped cause tells the two apart.
+// The text that the errors of the decoders below start with.
+std::string DecodeContext(std::string_view what) { return fmt::format("zorian: decode {}", what); }
+
+// The error of valid JSON that is the wrong kind of value, as in "zorian: decode buses: want a JSON
+// array, got object". The body itself is left out, since it can be large.
+Error WrongKind(std::string_view what, std::string_view want, const nlohmann::ordered_json& got) {
+  return errorf("{}: want a JSON {}, got {}", DecodeContext(what), want, got.type_name());
+}
+
+// Parses only; the kind of value is for DecodeRecord and DecodeList to judge.
+Result<nlohmann::ordered_json> ParseAnswer(const std::string& body, std::string_view what) {
+  auto parsed = json::Parse(body);
+  if (!parsed) return fail(wrap(parsed.error(), DecodeContext(what)));
+  return std::move(*parsed);
+}
+
+// Bad JSON, a value that is no object and an object that does not fit the record all come back
+// under the same "zorian: decode <what>" text; the rest of the message tells them apart. Null is
+// refused here, so that it can never pass for a record of zero values.
 template <typename Record>
 Result<Record> DecodeRecord(const std::string& body, std::string_view what) {
-  auto parsed = json::Parse(body);
-  if (!parsed) return fail(wrap(parsed.error(), fmt::format("zorian: decode {}", what)));
+  auto document = TRY(ParseAnswer(body, what));
+  if (!document.is_object()) return fail(WrongKind(what, "object", document));
   Record record;
-  auto decoded = dto::FromJson(*parsed, record);
-  if (!decoded) return fail(wrap(decoded.error(), fmt::format("zorian: decode {}", what)));
+  auto decoded = dto::FromJson(document, record);
+  if (!decoded) return fail(wrap(decoded.error(), DecodeContext(what)));
   return record;
 }
 
-// Stops at the parsed value and does not check that it is a list. Callers must test for null
-// before they pass it to a list converter.
-Result<nlohmann::ordered_json> ParseList(const std::string& body, std::string_view what) {
-  auto parsed = json::Parse(body);
-  if (!parsed) return fail(wrap(parsed.error(), fmt::format("zorian: decode {}", what)));
-  return std::move(*parsed);
+// The list counterpart of DecodeRecord, with the same error text. Null is a valid answer here: the
+// core writes it for no bus, so it has to be tested before the check for an array. `convert` is the
+// dto function that turns the array into records.
+template <typename Record>
+Result<std::vector<Record>> DecodeList(
+    const std::string& body, std::string_view what,
+    Result<std::vector<Record>> (*convert)(const nlohmann::ordered_json&)) {
+  auto document = TRY(ParseAnswer(body, what));
+  if (document.is_null()) return std::vector<Record>{};
+  if (!document.is_array()) return fail(WrongKind(what, "array", document));
+  auto list = convert(document);
+  if (!list) return fail(wrap(list.error(), DecodeContext(what)));
+  return list;
 }
 
 // "{}" gains a newline and "{}\n" stays as it is. The empty test has to come first, since back()
@@ -104,32 +129,23 @@
 
 Result<std::vector<dto::HardwareBusDTO>> ZorianServiceImpl::GetRS485Buses() {
   auto body = TRY(fetch(Mode::Plain, "GET", "/hw-interface?interfaceType=rs485"));
-  auto list = TRY(ParseList(body, "buses"));
-  // The core writes null for no bus.
-  if (list.is_null()) return std::vector<dto::HardwareBusDTO>{};
-  return dto::HardwareBusListFromJson(list);
+  return DecodeList(body, "buses", dto::HardwareBusListFromJson);
 }
 
 // Asks for DALI buses only, despite the general name; RS485 buses have their own call.
 Result<std::vector<dto::HardwareBusDTO>> ZorianServiceImpl::GetBuses() {
   auto body = TRY(fetch(Mode::Plain, "GET", "/hw-interface?interfaceType=dali"));
-  auto list = TRY(ParseList(body, "buses"));
-  if (list.is_null()) return std::vector<dto::HardwareBusDTO>{};
-  return dto::HardwareBusListFromJson(list);
+  return DecodeList(body, "buses", dto::HardwareBusListFromJson);
 }
 
 Result<std::vector<dto::InstanceDTO>> ZorianServiceImpl::GetInstancesByBus(int busID) {
   auto body = TRY(fetch(Mode::Plain, "GET", fmt::format("/instance?hwInterfaceId={}", busID)));
-  auto list = TRY(ParseList(body, "instances"));
-  if (list.is_null()) return std::vector<dto::InstanceDTO>{};
-  return dto::InstanceListFromJson(list);
+  return DecodeList(body, "instances", dto::InstanceListFromJson);
 }
 
 Result<std::vector<dto::InstanceDTO>> ZorianServiceImpl::GetInstances() {
   auto body = TRY(fetch(Mode::Retrying, "GET", "/instance"));
-  auto list = TRY(ParseList(body, "instances"));
-  if (list.is_null()) return std::vector<dto::InstanceDTO>{};
-  return dto::InstanceListFromJson(list);
+  return DecodeList(body, "instances", dto::InstanceListFromJson);
 }
 
 Result<dto::InstanceDTO> ZorianServiceImpl::GetInstance(int instanceID) {
